The row-actions and context-menu screenshots can come out wrong without any sign of it. If a device row they act on is missing from the list, or the Den row cannot be pulled open, the tool still saves a plain device list under that name and prints that it wrote it. Such a picture should be reported as failed and not saved, so a misleading screenshot never reaches the docs.

`showRowActions` and `showContextMenu` look up their rows by object name, `deviceRow_Kitchen` and `deviceRow_Den`, and treat a failed lookup as something to skip. Both return `void`, so `render` cannot tell whether anything was done to the window. It goes on to `save`, which only knows whether the window could be grabbed and stored. The result is an ordinary device list saved under the name of a special scene, and it counts as a success.

There is a second silent failure in the same helper. `den->setProperty("swipeOffset", -144.0)` has a return value that is ignored. When the item declares no property of that name, Qt attaches a dynamic property to the object and returns false, and nothing on screen moves. A renamed property in the row's view would therefore leave the row closed in the picture, even though the row itself is found.

I make both helpers return `bool` and let `render` act on it. For `row-actions`, Kitchen and Den are both required, because the picture is meant to show hovering and pulling together, and half of it is as misleading as none. I could still save the picture and only return false, but then `save` would print "wrote" for a file that must not be used. So `render` prints the same "FAILED" line with the path that a failed grab gives, hides the window as it does at its normal end, and returns false. That needs the path before the save, so I build it once and use it for both. An older picture with the same name stays in the directory, and the "FAILED" line is what tells the maintainer that it was not renewed.

Take the scene `context-menu` in light mode with no row named `deviceRow_Den`. Today the `if` in `showContextMenu` is skipped, the helper waits 120 ms, and `render` saves a list without a menu as `context-menu-light.png` and can return true. With the change the helper returns false at once, "FAILED" is printed with that path, and `render` returns false. Take `row-actions` in dark mode with both rows present but `swipeOffset` undeclared. Today `row-actions-dark.png` shows Den closed and is reported as written, whereas with the change it is reported as failed and not written. When both rows exist and the property is declared, the offset, the mouse moves and the 260 ms wait are what they are now.

Other scenes never call these helpers, since both conditions start with `rowActions` or `contextMenu`, so their pictures are saved as before. The return value says that the input was sent to an existing row, and it does not prove that the menu opened; checking that would need the menu's own object name. The caller of `render` probably folds its result into the exit status, which should be confirmed. A useful check is to rename one row's object name or `swipeOffset` temporarily and see that both appearances of the affected scene are reported as failed, with no new file for them.

@@ -52,31 +52,34 @@
 }
 
 /// Puts the pointer over one row and pulls another open, to show both kinds of row actions.
-void showRowActions(MainWindow& main) {
+/// False when either row is missing or the other one cannot be pulled open.
+bool showRowActions(MainWindow& main) {
     QQuickWindow* window = main.window();
     auto* kitchen = findItem(window->contentItem(), u"deviceRow_Kitchen"_s);
     auto* den = findItem(window->contentItem(), u"deviceRow_Den"_s);
-    if (den)
-        den->setProperty("swipeOffset", -144.0);
-    if (kitchen) {
-        const QPointF centre =
-            kitchen->mapToScene(QPointF(kitchen->width() / 2, kitchen->height() / 2));
-        // The first move enters the window, the second one lands on the row.
-        QTest::mouseMove(window, centre.toPoint() - QPoint(0, 4));
-        QTest::mouseMove(window, centre.toPoint());
-    }
+    // setProperty answers false when the row declares no such property.
+    if (!kitchen || !den || !den->setProperty("swipeOffset", -144.0))
+        return false;
+    const QPointF centre =
+        kitchen->mapToScene(QPointF(kitchen->width() / 2, kitchen->height() / 2));
+    // The first move enters the window, the second one lands on the row.
+    QTest::mouseMove(window, centre.toPoint() - QPoint(0, 4));
+    QTest::mouseMove(window, centre.toPoint());
     QTest::qWait(260);
+    return true;
 }
 
-/// Opens the context menu of one row.
-void showContextMenu(MainWindow& main) {
+/// Opens the context menu of one row; false when the row is missing.
+bool showContextMenu(MainWindow& main) {
     QQuickWindow* window = main.window();
-    if (auto* den = findItem(window->contentItem(), u"deviceRow_Den"_s)) {
-        const QPointF at = den->mapToScene(QPointF(90, den->height() / 2));
-        QTest::mouseMove(window, at.toPoint());
-        QTest::mouseClick(window, Qt::RightButton, {}, at.toPoint());
-    }
+    auto* den = findItem(window->contentItem(), u"deviceRow_Den"_s);
+    if (!den)
+        return false;
+    const QPointF at = den->mapToScene(QPointF(90, den->height() / 2));
+    QTest::mouseMove(window, at.toPoint());
+    QTest::mouseClick(window, Qt::RightButton, {}, at.toPoint());
     QTest::qWait(120);
+    return true;
 }
 
 bool render(const QString& scene, bool dark, const QString& directory) {
@@ -92,13 +95,16 @@
     scenes.finish(base, *main.bridge());
     window->show();
     rig.settle();
-    if (rowActions)
-        showRowActions(main);
-    if (contextMenu)
-        showContextMenu(main);
+    const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
+    const QString path = directory + QLatin1Char('/') + scene + suffix;
+    // A plain device list must not pass for the picture of the row's actions or menu.
+    if ((rowActions && !showRowActions(main)) || (contextMenu && !showContextMenu(main))) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        window->hide();
+        return false;
+    }
     QTest::qWait(50);
-    const QString suffix = dark ? u"-dark.png"_s : u"-light.png"_s;
-    bool ok = save(window, directory + QLatin1Char('/') + scene + suffix);
+    bool ok = save(window, path);
     if (scene == QLatin1String("music-consent") || scene == QLatin1String("onboarding"))
         ok &= save(childWindow(main, "sheetWindow"),
                    directory + QLatin1Char('/') + scene + u"-sheet"_s + suffix);
